When an archive cannot be opened, or an entry cannot be found or decoded, while an archive benchmark is running, the exception from the archive stream ends the whole program and the remaining benchmarks are lost. Such a failure should be reported as an error of the affected benchmark, with the exception's message, and the other benchmarks should still run. Timings of successful runs must keep their meaning.

openEntry and BM_OpenArchive400 check fixture().ok and skip the benchmark when the 7z tool could not build the archives. After that check they call the archive stream with no handling at all. D7zipInputStream::openArchive throws an IOException for a missing or unreadable archive, and D7zipInputStream::open throws one for an absent name, damaged data or a CRC mismatch. The framework throws these as DExceptionBase pointers, and neither function catches them. They probably reach std::terminate, since the benchmark library does not normally catch what a benchmark throws.

This matters because a benchmark of a decoder is run precisely when the decoder is being changed. Suppose open rejects an entry with the message "CRC mismatch". Under the present lines the process stops there, the message is lost and the later benchmarks give no figures. The archive folder probably also stays behind, because termination skips the destructors of static objects. With the new code, the same exception makes that one benchmark report "archive error: CRC mismatch", and the runner moves on to the next one.

Both functions already use state.SkipWithError for a failed setup, so I use the same channel for a failed archive call. Checking holds before open would not be enough, because a listed entry can still be damaged. I put the try block around the whole loop, not inside it, so the timed body keeps the same statements. Leaving a range-for loop early is allowed by the library as long as SkipWithError is called, and the handler does that as soon as the loop has been left. Since both functions need the same handling, it goes into one small helper, skipFailed.

The helper has three details to get right. The catch site owns the exception, so it must copy the text before it deletes the pointer. The text is UTF-16 and may contain any characters, so units of 0x80 and above become a question mark; a message "entry é" therefore reads "archive error: entry ?". An exception with an empty message still gives "archive error: ", so the reported error is never blank. Finally, the archive may or may not be open at that point: a failed openArchive leaves none open, while a failed open leaves the archive in place. The helper therefore asks isArchiveOpen before it calls closeArchive, and the next benchmark starts without a leftover archive.

On success nothing changes: openEntry still sets the processed bytes and closes the archive after the loop, and BM_OpenArchive400 still closes it once at the end. Only DExceptionBase is caught, so an unrelated failure such as std::bad_alloc is not disguised as an archive error. To check this by hand, I would ask openEntry for a name that the archive does not list, then confirm that this benchmark shows an error and the following ones still produce timings. A second check with a missing archive name covers the path where no archive is open.

@@ -71,22 +71,39 @@
     return f;
 }
 
+// Reports an exception of the archive stream as the benchmark's error, deletes it and closes the
+// archive if one is still open. Characters outside ASCII read as "?".
+void skipFailed(benchmark::State& state, DExceptionBase* e)
+{
+    std::string message = "archive error: ";
+    for (char16_t c : e->text())
+        message += c < 0x80 ? static_cast<char>(c) : '?';
+    delete e;
+    if (D7zipInputStream::isArchiveOpen())
+        D7zipInputStream::closeArchive();
+    state.SkipWithError(message.c_str());
+}
+
 void openEntry(benchmark::State& state, const char16_t* archive, const std::string& entry)
 {
     if (!fixture().ok) {
         state.SkipWithError("the 7z tool could not build the archives");
         return;
     }
-    D7zipInputStream::openArchive(archive, u"");
-    DStringPtr name(new DString(entry.c_str()));
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        D7zipInputStreamPtr in = D7zipInputStream::open(name);
-        bytes += in->available();
-        benchmark::DoNotOptimize(in->read());
+    try {
+        D7zipInputStream::openArchive(archive, u"");
+        DStringPtr name(new DString(entry.c_str()));
+        int64_t bytes = 0;
+        for (auto _ : state) {
+            D7zipInputStreamPtr in = D7zipInputStream::open(name);
+            bytes += in->available();
+            benchmark::DoNotOptimize(in->read());
+        }
+        state.SetBytesProcessed(bytes);
+        D7zipInputStream::closeArchive();
+    } catch (DExceptionBase* e) {
+        skipFailed(state, e);
     }
-    state.SetBytesProcessed(bytes);
-    D7zipInputStream::closeArchive();
 }
 
 void BM_OpenArchive400(benchmark::State& state)
@@ -95,9 +112,13 @@
         state.SkipWithError("the 7z tool could not build the archives");
         return;
     }
-    for (auto _ : state)
-        D7zipInputStream::openArchive(u"many.dat", u"");
-    D7zipInputStream::closeArchive();
+    try {
+        for (auto _ : state)
+            D7zipInputStream::openArchive(u"many.dat", u"");
+        D7zipInputStream::closeArchive();
+    } catch (DExceptionBase* e) {
+        skipFailed(state, e);
+    }
 }
 
 void BM_OpenSmallEntryOf400(benchmark::State& state)
